A malformed rectangle, offset or size text in a sprite sheet can still become a frame. Braces and commas count for nothing today, so "{{10.5.2},{30,40}}" loads as a frame at 10.5, 0.2, and "nan" is taken as a coordinate. Such a frame shows the wrong part of the texture with no hint why. Accept these texts only in their documented shapes, "{{x,y},{w,h}}" and "{x,y}", with finite numbers, and treat anything else as a frame that cannot be read. White space around the parts, including a line break at the end, should be harmless.

All the geometry of a frame goes through readNumbers. It copies the text, replaces every brace and comma with a space, and then calls strtof as often as count asks. Its comment says openly that these characters only separate the numbers. What it checks is therefore how many numbers a text holds, not where they stand. A rectangle is any text with four numbers in it, and an offset or a size is any text with two.

That is too weak for hand-edited or badly exported sheets. If the comma between x and y is mistyped as a point, "{{10.5,2},{30,40}}" becomes "{{10.5.2},{30,40}}". After blanking, the first strtof call reads 10.5 and stops at the second point. The next call starts there and reads ".2" as 0.2, and the last two calls read 30 and 40. The count is right and nothing is left over, so readDescription receives a rectangle at 10.5, 0.2 instead of 10.5, 2.

Other slips pass the same way. "{{10,,20},{30,40}}" reads as 10, 20, 30, 40, although a value may have been lost between the two commas. "{{10,20,30},40}" gives the same four numbers with the grouping wrong. strtof also understands "nan" and "inf", so a rectangle can start at a coordinate that is no position at all, and the present function never looks at the value it stores.

The reverse fault exists too. The final loop of readNumbers skips only the space character, while strtof skips any white space before a number. A line break between the two pairs is therefore accepted, but the same line break after the last brace stops the loop before the terminator, and the whole frame is refused. Whether a harmless line break matters should not depend on where it falls.

A wrong frame costs more than a missing one, because the first frame stored under a name stays there. A later sheet with the correct rectangle cannot replace it. Refusing the description at once leaves the name free, and the documented behaviour of the cache for a description that cannot be read is to skip that frame with a log line. The outcome I need already exists, so only the recognition has to become stricter.

I want to replace the counting with a small reader that follows the text from left to right and requires each brace and comma in its place. GeometryReader holds a position and offers readMark for one punctuation character, readPair for "{a,b}" and atEnd for the check that nothing follows. A rectangle is then an opening brace, a pair, a comma, a pair and a closing brace, which is exactly the shape that the sheets document.

The smaller alternative is to keep readNumbers and count the braces and commas before blanking them. That would catch the double comma, but not "{{10,20,30},{40}}", which has the same number of braces and commas as a correct rectangle. The positions would have to be checked as well, and at that point it is a parser spread over two passes. A regular expression could describe the shape, but the numbers would still need a separate conversion and a check that they are finite.

Numbers need one precaution. If I pass the original text straight to strtof, a program locale whose decimal separator is a comma would make it read "10,20" as a single number. The present code is immune to that because it blanks the commas first. I keep this immunity by cutting the text at the next brace or comma with strcspn and converting only that piece. The position then advances by what strtof consumed, and any leftover such as ".2" meets readMark, which refuses it.

The check for finite values belongs in the same place, directly after the conversion. It rejects "nan" and "inf", and also a number such as 1e39 that overflows a float to infinity. Negative numbers must stay valid, since an offset is measured from the centre of the picture and can point either way. I do not judge whether a rectangle fits its texture, because that is a question about the values and not about the text.

On top of the reader I put three functions, readPoint, readSize and readRect, each returning an optional of the matching geometry type. This suits readDescription, which already returns an optional. It also removes the arrays r and pair, the count arguments and the index arithmetic that turns them into a Rect, a Vec2 or a Size. Partly written slots disappear as a concern, because a failed read gives no value at all.

readDescription keeps its decisions. A missing rectangle still rejects the entry, and a missing offset still leaves the default. A missing original size still means the size of the rectangle, which is set before the lookup. An offset or original size that is present but malformed still rejects the whole frame, as it does today; only the set of texts that count as malformed changes. The comment about an original size that is malformed therefore stays true.

For the inputs above, "{{10.5.2},{30,40}}" now fails when readMark looks for a comma and finds the second point. "{{10,,20},{30,40}}" fails because the piece before the second comma is empty, so strtof makes no progress. "{{10,20},{30,40}}" gives origin 10, 20 and size 30, 40 both before and after. With a line break behind its last brace, that text is refused at present and gives the same rectangle under the new reader.

There is one deliberate loss of tolerance. A pair without braces, such as "10,20", or one with its closing brace missing is accepted today and will be refused. Neither is a documented form. It matters to numbered series: effects collect their frames by asking for one number after another until a name is unknown, so a refused frame ends the sequence there. That is easier to notice than one wrong picture in the middle, but the shipped sheets should still be checked once for such texts.

Tests should load a sheet that mixes sound and damaged entries and check the names afterwards. The damaged ones should cover the second decimal point, the double comma, the wrong grouping, a missing closing brace, trailing text and "nan", in the rectangle as well as in an offset and an original size. The sound ones should include spaces and line breaks around every part, a negative offset and fractional numbers, with the exact geometry compared. Both description forms deserve one damaged entry each, since they share the reader but use different keys.

@@ -4,10 +4,17 @@
  * a new frame per name to addSpriteFrame. That method keeps the first frame stored under a name,
  * so loading order decides when two sheets share one. The map owns one reference on each frame,
  * and the removal methods release it when they drop an entry.
+ *
+ * Rectangles, offsets and sizes stand in a sheet as texts such as "{{1,2},{3,4}}". GeometryReader
+ * takes them only in their exact shape, since a frame built from a misread text would show the
+ * wrong part of the texture and keep its name from a correct one.
  */
 #include "engine/2d/sprite_frame_cache.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 #include "engine/2d/texture_cache.h"
@@ -20,27 +27,77 @@
 
 const char* const kLogTag = "sprite";
 
-// Reads exactly count numbers from a text such as "{{1,2},{3,4}}"; braces, commas and
-// spaces only separate them.
-bool readNumbers(const std::string& text, float* numbers, int count) {
-    // With separators blanked, "{{1,2},{3,4}}" leaves 1 2 3 4, and strtof skips the blanks before
-    // each number.
-    std::string spaced = text;
-    for (char& c : spaced) {
-        if (c == '{' || c == '}' || c == ',') c = ' ';
-    }
-    const char* at = spaced.c_str();
-    for (int i = 0; i < count; ++i) {
+// Walks one geometry text from left to right. White space may stand around every brace, comma and
+// number. A method that returns false has met a part that does not fit, and the whole text is then
+// refused. The text must outlive the reader.
+class GeometryReader {
+public:
+    explicit GeometryReader(const std::string& text) : at_(text.c_str()) {}
+
+    // One brace or comma.
+    bool readMark(char mark) {
+        skipSpace();
+        if (*at_ != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // "{1,2}"
+    bool readPair(float& first, float& second) {
+        return readMark('{') && readNumber(first) && readMark(',') && readNumber(second) && readMark('}');
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return *at_ == '\0';
+    }
+
+private:
+    bool readNumber(float& number) {
+        // Cut at the next mark first: in a locale with a decimal comma, strtof would otherwise
+        // take "1,2" for one number.
+        const std::string piece(at_, std::strcspn(at_, "{},"));
         char* end = nullptr;
-        numbers[i] = std::strtof(at, &end);
-        // No progress means a number is missing: "{1,2}" read with a count of 4 fails on the third
-        // pass, with the first two slots already written.
-        if (end == at) return false;
-        at = end;
-    }
-    while (*at == ' ') ++at;
-    // Leftovers are refused too: "{1,2,3}" read with a count of 2 stops at the 3 and fails.
-    return *at == '\0';
+        number = std::strtof(piece.c_str(), &end);
+        // strtof also reads "nan" and "inf", which are no place in a texture.
+        if (end == piece.c_str() || !std::isfinite(number)) return false;
+        // Only what strtof used is passed over, so the ".2" left of "10.5.2" fails the next readMark.
+        at_ += end - piece.c_str();
+        return true;
+    }
+
+    void skipSpace() {
+        while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    }
+
+    const char* at_;
+};
+
+// "{x,y}"
+std::optional<Vec2> readPoint(const std::string& text) {
+    GeometryReader reader(text);
+    Vec2 point;
+    if (!reader.readPair(point.x, point.y) || !reader.atEnd()) return std::nullopt;
+    return point;
+}
+
+// "{w,h}"
+std::optional<Size> readSize(const std::string& text) {
+    GeometryReader reader(text);
+    Size size;
+    if (!reader.readPair(size.width, size.height) || !reader.atEnd()) return std::nullopt;
+    return size;
+}
+
+// "{{x,y},{w,h}}"
+std::optional<Rect> readRect(const std::string& text) {
+    GeometryReader reader(text);
+    Rect rect;
+    const bool complete = reader.readMark('{') && reader.readPair(rect.origin.x, rect.origin.y) &&
+                          reader.readMark(',') && reader.readPair(rect.size.width, rect.size.height) &&
+                          reader.readMark('}') && reader.atEnd();
+    if (!complete) return std::nullopt;
+    return rect;
 }
 
 struct FrameDescription {
@@ -66,23 +123,25 @@
     // entry with "frame" has its "textureRotated" ignored.
     const DescriptionKeys& keys = entry.find(kFrameKeys.rect) ? kFrameKeys : kTextureRectKeys;
     const PlistValue* rect = entry.find(keys.rect);
-    float r[4];
-    if (rect == nullptr || !readNumbers(rect->asString(), r, 4)) return std::nullopt;
+    if (rect == nullptr) return std::nullopt;
+    const std::optional<Rect> region = readRect(rect->asString());
+    if (!region) return std::nullopt;
     FrameDescription description;
-    description.rect = Rect(r[0], r[1], r[2], r[3]);
+    description.rect = *region;
     const PlistValue* rotated = entry.find(keys.rotated);
     description.rotated = rotated != nullptr && rotated->asBoolean();
-    float pair[2];
     if (const PlistValue* offset = entry.find(keys.offset)) {
-        if (!readNumbers(offset->asString(), pair, 2)) return std::nullopt;
-        description.offset = Vec2(pair[0], pair[1]);
+        const std::optional<Vec2> point = readPoint(offset->asString());
+        if (!point) return std::nullopt;
+        description.offset = *point;
     }
     // Set before the lookup so that an entry without an original size describes an untrimmed
     // picture; a size that is present but malformed rejects the frame.
     description.originalSize = description.rect.size;
     if (const PlistValue* original = entry.find(keys.originalSize)) {
-        if (!readNumbers(original->asString(), pair, 2)) return std::nullopt;
-        description.originalSize = Size(pair[0], pair[1]);
+        const std::optional<Size> size = readSize(original->asString());
+        if (!size) return std::nullopt;
+        description.originalSize = *size;
     }
     if (const PlistValue* aliases = entry.find("aliases")) {
         for (const PlistValue& alias : aliases->asArray()) description.aliases.push_back(alias.asString());
